The glow round lit segments in the digit strips looks like a hard outline: it has one flat strength and stops abruptly less than a pixel from the shape. The style describes a soft halo, so a glowing display should look like light spreading into the glass. Please let the halo be strongest at the lit shape and fade outwards, reaching further round the digits than it does now. The colon's halo should fade too, but reach no further than today, because its cell has little room on the left. Styles with a fully transparent glow must give the same picture as before.

DrawLit paints the glow as a single stroke along the outline of the shape, with a pen 1.6 wide in style.glow. Half of that stroke falls inside the shape and is covered by the light gradient afterwards, so what remains is a band 0.8 pixels wide outside it. The band has the same opacity everywhere and then stops. StripStyle describes glow as a soft halo, and a flat band of less than a pixel reads as a border instead.

The missing part is the falloff, so I want the opacity to depend on the distance from the outline. Simply widening the pen would only give a thicker border. A blur would need an offscreen image and a convolution for a glyph that is 15 pixels wide, which is a lot of machinery here. Stacking a few strokes of different widths on the same path keeps the existing approach of pen and drawPath, and three steps are probably enough at this size.

The strokes lie on top of each other, so their opacities accumulate. If each one used the full glow colour, the area next to the segment would become much stronger than the style asks for. I therefore choose the target opacity of each ring first: one third of the glow's alpha in the outermost ring, two thirds in the next and the full alpha in the innermost. Each stroke then gets only the alpha that lifts the opacity from the ring outside it to its own, which with normal source-over blending is the difference divided by one minus the outer opacity. That divisor stays positive even for an opaque glow, because the outer opacity never exceeds two thirds.

Take a glow with an alpha of 80, which is an opacity of about 0.31. Today a point 0.5 pixels outside a digit segment gets 0.31, and points 1.0 and 1.5 pixels outside get nothing, ignoring antialiasing. With a reach of 1.8 pixels and three steps, the pens are 3.6, 2.4 and 1.2 wide. The point at 0.5 still gets 0.31, the one at 1.0 gets about 0.21 and the one at 1.5 about 0.10. The style's glow colour therefore keeps its meaning as the strength right beside the light, and the style values need no retuning.

The colon cannot take the same reach. It is clipped to start at column 152, since the two columns before that double as the right edge piece. The centre is 154, so the left side of the lower dot lies at 152.63, only 0.63 pixels from the clip. A halo of 1.8 pixels would be cut off on the left while spreading freely on the right, and the dots would look lopsided. I pass the reach into DrawLit and give the dots 0.8, which is how far their halo extends today. The outermost ring still loses a sliver at the clip, just as the flat band does now.

Moving the dots to the right would make more room, but they are meant to be centred in their cell. Deriving the reach from the clip distance would shrink the halo to suit one dot and hide the choice in arithmetic, so a named constant seems clearer.

Digits are clipped to their own cells, so a wider halo cannot spill into the neighbouring digit. Whether the outer segments sit far enough inside the cell for the full 1.8 pixels still has to be checked on the rendered strip. A glow with zero alpha keeps skipping the halo altogether, so such a style gets identical pixels. For styles that do glow, the .NUM files that the tool writes will change, and any stored copies of them probably need regenerating.

A test should render a style with a visible glow and check that the tint weakens with distance from a straight segment edge, with a tolerance for antialiasing and 8-bit rounding. It should also check that columns 150 and 151 match the plain glass of the left edge piece at 160, and that a style with a transparent glow renders the same strip as before.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kSegmentThickness = 2.4;
+
+// The halo round a lit segment fades out over this many pixels, in this many equal steps.
+constexpr double kHaloReach = 1.8;
+constexpr int kHaloSteps = 3;
+// The colon has little room on its left, so its halo keeps closer to the dots.
+constexpr double kColonHaloReach = 0.8;
 
 QPainterPath Segments(const QRectF &cell, const SegmentSet &which, bool wanted)
 {
@@ -24,17 +30,33 @@
     return path;
 }
 
+// Strokes a halo that has the full glow colour at the outline and thins out in steps up to the
+// given reach. The strokes lie on top of each other, widest first, so each one adds only what
+// lifts the opacity of the ring outside it to its own.
+void DrawHalo(QPainter &painter, const QPainterPath &shape, const QColor &glow, double reach)
+{
+    painter.setBrush(Qt::NoBrush);
+    double outside = 0;
+    for (int step = kHaloSteps; step >= 1; --step) {
+        const double opacity = glow.alphaF() * (kHaloSteps + 1 - step) / kHaloSteps;
+        QColor colour = glow;
+        colour.setAlphaF((opacity - outside) / (1 - outside));
+        const double width = 2 * reach * step / kHaloSteps;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+        outside = opacity;
+    }
+    painter.setPen(Qt::NoPen);
+}
+
 // Fills a lit shape with its shadow, halo and a light that fades a little towards the bottom.
-void DrawLit(QPainter &painter, const QPainterPath &shape, const StripStyle &style)
+void DrawLit(QPainter &painter, const QPainterPath &shape, const StripStyle &style,
+             double haloReach)
 {
     if (style.shadow.alpha() > 0)
         painter.fillPath(shape.translated(0.8, 0.9), style.shadow);
-    if (style.glow.alpha() > 0) {
-        painter.setPen(QPen(style.glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        painter.setPen(Qt::NoPen);
-    }
+    if (style.glow.alpha() > 0)
+        DrawHalo(painter, shape, style.glow, haloReach);
     QLinearGradient light(0, 0, 0, kStripHeight);
     light.setColorAt(0, style.lit.lighter(112));
     light.setColorAt(1, style.lit.darker(108));
@@ -61,19 +83,20 @@
         painter.save();
         painter.setClipRect(cell);
         painter.fillPath(Segments(cell, lit, false), style.unlit);
-        DrawLit(painter, Segments(cell, lit, true), style);
+        DrawLit(painter, Segments(cell, lit, true), style, kHaloReach);
         painter.restore();
     }
 
     // Two square dots centred in the colon cell, leaning like the digits; the first two columns
-    // of the cell stay plain because they double as the right edge piece.
+    // of the cell stay plain because they double as the right edge piece. A halo as wide as that
+    // of the digits would be cut off there and look lopsided.
     painter.save();
     painter.setClipRect(QRectF(kColonX + 2, 0, kColonWidth - 2, kStripHeight));
     const double centre = kColonX + kColonWidth / 2.0;
     QPainterPath dots;
     dots.addRect(QRectF(centre - 1.1 + 0.06 * 4.5, 7.4, 2.2, 2.4));
     dots.addRect(QRectF(centre - 1.1 - 0.06 * 4.5, 15.4, 2.2, 2.4));
-    DrawLit(painter, dots, style);
+    DrawLit(painter, dots, style, kColonHaloReach);
     painter.restore();
 
     painter.end();
